The waveform tests hardly show that a slice holds the sound of the range it was asked for. The generated sounds are mostly steady, so a slice taken from the wrong place would give much the same peaks and still pass. Please cover slices by content: one from the start of a file, one from the middle, and the rest of the file with an open end and with an end past the duration. The audio_waveform command should also be covered when a slice is requested before the whole file, because a kept slice would show the wrong waveform later.

The generated sounds decide what these tests can notice. silence.wav is zero throughout, full.wav is constantly -1, and half.wav is a 440 Hz tone with a constant amplitude of 0.5. In each of the three, half a second from one place looks like half a second from another. long.flac does vary, but its level swells and fades repeatedly over 180 seconds, so a peak value there does not name one position. The scripted ffmpeg that prints zero bytes cannot help either, since its output is the same for every range.

A concrete case shows the gap. If I ask for 0.5 to 1.0 of half.wav, the highest peak is about 0.5. If the code wrongly read 0.0 to 0.5 or 1.0 to 1.5, the highest peak would still be about 0.5. A check on that value confirms that some tone was read, but says nothing about where it came from. A wrong seek would therefore get through as long as the number of samples looked reasonable.

I want a sound whose level states its own time. The simplest is a ramp, `0.5*t` over two seconds at 8,000 samples per second, stored as 16-bit PCM like its neighbours. It rises from 0 to just under 1.0, so it does not clip, and its expression has no comma that would need escaping in a lavfi source. The same slice from 0.5 to 1.0 now has to begin at a peak of about 0.25 and end at about 0.49994. Reading 0.0 to 0.5 instead would begin near 0 and end near 0.25, which fails at both ends.

The check belongs in one helper, `expect_ramp`, because the direct calls and the command need the same comparison. It first collects the peaks that are not 0. A short sound can have fewer samples than there are peak slots, and the slots no sample reaches stay 0, so the raw first and last elements would be a poor measure. The helper then compares the first and last collected values with half the start and end time, and requires the values in between never to fall. That last condition catches samples placed in the wrong order. The tolerance of 0.001 corresponds to 2 ms of the ramp, or 16 samples, which leaves room for rounding but not for a misplaced seek.

I considered pinning the exact number of slots reached, or the exact slot of the first sample. Either would tie the test to how samples are spread over the slots of a slice, which is not what is in question here. I also considered comparing a slice with a cut-out of the whole file's peaks, but that needs the same mapping and would repeat the code's arithmetic in the test. The ramp gives expected values that come from the sound alone.

The direct test covers four requests. The start of the file is the edge where the very first sample is 0 and is skipped by the helper, while the next one is already about 0.00006. The middle piece has a bound on both sides. The rest from 1.5 appears twice, once without an end and once with an end of 99.0, and both have to reach the level of second 2.0, because an end past the duration is cut to it.

For the command, the order of requests matters. I ask for the slice first, on a file that has no prepared waveform, and ask for it a second time. Each request should cost one ffmpeg run, report the duration of the whole file, and leave `Store::wave()` empty. The whole file is requested afterwards and should cost a third run, with peaks running from 0 to about 1.0. If a slice were stored as the file's waveform, this last answer would begin near 0.25 and the run count would stay at 2.

The test then compares the stored waveform with the whole file's answer, so the package is known to hold the right one. The expectation that slices are never kept is the command's intended behaviour as I understand it, and the program itself needs no change. The extra cost is one small generated file and a few short ffmpeg runs. `LazyMedia` makes a file only when a test asks for it, so tests that do not use the ramp pay nothing for it.

@@ -49,6 +49,7 @@
       {"silence.wav", with(lavfi("anullsrc=r=8000:cl=mono", "2"), {"-c:a", "pcm_s16le"})},
       {"full.wav", with(lavfi("aevalsrc=-1:s=8000", "2"), {"-c:a", "pcm_s16le"})},
       {"half.wav", with(lavfi("aevalsrc=0.5*sin(2*PI*440*t):s=8000", "2"), {"-c:a", "pcm_s16le"})},
+      {"ramp.wav", with(lavfi("aevalsrc=0.5*t:s=8000", "2"), {"-c:a", "pcm_s16le"})},
       {"long.flac",
        with(lavfi("aevalsrc=0.9*sin(2*PI*(100+20*t)*t)*sin(2*PI*0.3*t):s=8000", "180"), {"-c:a", "flac"})},
       {"silent.mp4",
@@ -65,6 +66,21 @@
   std::vector<float> out;
   for (const auto& p : peaks) out.push_back(p.get<float>());
   return out;
+}
+
+// Checks that `peaks` are those of ramp.wav between two times in seconds. Its level is half the
+// time, so the first and the last peak tell where the samples came from. Slots that no sample
+// reached stay 0 and are left out.
+void expect_ramp(const std::vector<float>& peaks, double from, double to) {
+  std::vector<float> reached;
+  for (float p : peaks) {
+    if (p != 0) reached.push_back(p);
+  }
+  ASSERT_FALSE(reached.empty()) << from << "–" << to;
+  // 0.001 of level is 2 ms of the ramp.
+  EXPECT_NEAR(reached.front(), 0.5 * from, 0.001) << from << "–" << to;
+  EXPECT_NEAR(reached.back(), 0.5 * to, 0.001) << from << "–" << to;
+  EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end())) << from << "–" << to;
 }
 
 struct Reports {
@@ -122,6 +138,22 @@
   EXPECT_EQ(no_sound.error_message().rfind("Audioverarbeitung fehlgeschlagen: ", 0), 0u)
       << no_sound.error_message();
   EXPECT_GT(no_sound.error_message().size(), std::string("Audioverarbeitung fehlgeschlagen: ").size());
+}
+
+TEST(WaveformSlice, ASliceHoldsTheSamplesOfItsRange) {
+  std::string ramp = sounds().file("ramp.wav");
+  struct Case {
+    double start;
+    std::optional<double> end;
+    double reached;
+  };
+  // The start, a piece from the middle, and the rest with an open end and an end past the duration.
+  for (const auto& c : {Case{0.0, 0.5, 0.5}, Case{0.5, 1.0, 1.0}, Case{1.5, std::nullopt, 2.0},
+                        Case{1.5, 99.0, 2.0}}) {
+    auto slice = waveform_slice(ramp, c.start, c.end, {}, nullptr, std::nullopt, 2.0, 100);
+    ASSERT_TRUE(slice.ok()) << slice.error_message();
+    expect_ramp(slice->peaks, c.start, c.reached);
+  }
 }
 
 // ffmpeg replaced by a script that records its arguments and prints `bytes` zero bytes.
@@ -448,6 +480,26 @@
             "Ungültiger Wellenformausschnitt");
 }
 
+TEST_F(AudioWaveformCommand, ASliceAskedForFirstIsNotTakenForTheWholeFile) {
+  std::string song = copy_of("ramp.wav", "song.wav");
+  auto id = add_asset(song);
+  for (int run = 1; run <= 2; ++run) {
+    auto slice = call(dispatcher, app, "audio_waveform", {{"assetId", id}, {"start", 0.5}, {"end", 1.0}});
+    ASSERT_TRUE(slice.ok) << slice.error();
+    EXPECT_EQ(slice.value["duration"], 2.0);
+    expect_ramp(floats(slice.value["peaks"]), 0.5, 1.0);
+    EXPECT_EQ(ffmpeg_runs(), run);
+    EXPECT_FALSE(store_for(song).wave());
+  }
+  auto whole = call(dispatcher, app, "audio_waveform", {{"assetId", id}});
+  ASSERT_TRUE(whole.ok) << whole.error();
+  expect_ramp(floats(whole.value["peaks"]), 0.0, 2.0);
+  EXPECT_EQ(ffmpeg_runs(), 3);
+  auto stored = store_for(song).wave();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->peaks, floats(whole.value["peaks"]));
+}
+
 TEST_F(AudioWaveformCommand, TheThirtyThirdFilePushesOutTheLeastRecentlyUsed) {
   std::vector<std::string> paths;
   std::vector<std::int64_t> ids;
